QELPRO_SYSTEM_DIR should accept a folder under the user's home written with a leading "~". A shell expands that sign only in some places, and a value that comes from a service or environment file usually arrives with it intact. SystemDirPath then returns "~/qelsys/", a relative name that points into a folder literally called "~". A value of "~", or "~" followed by a separator, should mean the current user's home folder, even when HOME is not set. If no home folder can be determined, the value should be used as written. Other values, including "~name", should give the same result as today.

SystemDirPath takes the text of QELPRO_SYSTEM_DIR, or "/etc/qelpro" when the variable is missing or empty, copies it into out and appends "/" unless the last character is already a separator. Nothing looks at the start of the text, so a leading "~" survives as an ordinary character. Linux file calls give "~" no special meaning, because expanding it is the job of the shell. The returned text is therefore a relative path whose first component is a folder named "~".

The case is easy to reach. A developer without write access to /etc would naturally keep this folder under the home directory, and the variable may well be set in a service unit, an environment file or a quoted assignment, where no shell expands the sign. The result is hard to diagnose, because SystemDirPath reports nothing and the failure probably appears later, as a file that is not found.

With HOME set to "/home/dev" and QELPRO_SYSTEM_DIR set to "~/qelsys", the present lines return "~/qelsys/". The new lines return "/home/dev/qelsys/". With the variable set to "~" alone, the present result is "~/" and the new one is "/home/dev/". A value such as "/opt/qel/sys" does not start with "~", so ExpandHome hands it back unchanged and the result is still "/opt/qel/sys/". The default "/etc/qelpro" passes through in the same way.

I put the expansion in a helper and leave the trailing separator logic in SystemDirPath, because that logic is right for an expanded path as well. Calling wordexp would be shorter, but it also expands variables and patterns and splits at blanks, so a folder name containing a blank or "$" would change its meaning. I want exactly one sign to be special, and only at the start. The helper tests the character after "~" with IsSeparator, so "\" counts there just as it does at the end of the value.

HOME comes first because that is what a shell uses, and it lets a user or a test redirect the folder. Some services run without HOME, and those are among the places where an unexpanded "~" is likely, so relying on HOME alone would leave part of the problem in place. The fallback is the user database, read with getpwuid_r, since getpwuid returns a pointer to static storage that another thread could overwrite. The function answers ERANGE when its buffer is too small, so the buffer doubles from 1024 bytes until the entry fits. Any other failure, or a user without an entry, leaves found null and gives an empty home.

Two boundaries need care. The line after the expansion calls out.back(), which is undefined on an empty string, so ExpandHome must never return one for a non-empty input. It does not: when no home is known it returns the value as written, and otherwise the result begins with a non-empty home. The other boundary is a home that itself ends in a separator, such as "/". Then "~/qelsys" would become "//qelsys", so the separator after "~" is dropped in that case and the result is "/qelsys/". A bare "~" with that home gives "/", which already ends in a separator and gains no second one.

The form "~name", which a shell reads as another user's home, stays literal. Supporting it would need a lookup by user name, and I see no need for that in a setting about the current user's own folder. Falling back to "/etc/qelpro" when no home is found is also tempting, but it would silently ignore a configured value, whereas keeping the text at least shows the user what was set.

The existing tests expect "/etc/qelpro/" and "/opt/qel/sys/", and both still hold. New tests should set HOME and check "~", "~/qelsys" and "~name", and should cover a HOME that ends in "/". A test with HOME unset should compare against the entry for the current user instead of a fixed path. The comment at the top of the file also needs a sentence, since SystemDirPath now consults the user database as well as the environment.

@@ -2,9 +2,11 @@
 //
 // The text helpers are pure. FileDateTime and UniqueFileName reach files only through
 // ResolvePath / ResolveNewPath, so a program's name finds the same file whatever its case.
+// SystemDirPath reads the environment and, for a "~" while HOME is not set, the user database.
 #include "core/runtime/path_utils.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "core/shared/runtime_settings.h"
 #include "platform/calendar.h"
@@ -25,6 +28,38 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The current user's home folder: the environment variable HOME when set and not empty, else
+// the folder the user database gives; "" when neither names one.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// The folder with a leading "~" (alone or before a separator) replaced by the home folder.
+// Any other text, "~name" included, stays as it is, and so does "~" when no home is known;
+// the answer is empty only for an empty folder.
+std::string ExpandHome(std::string_view folder)
+{
+    const bool inHome = !folder.empty() && folder[0] == '~' &&
+                        (folder.size() == 1 || IsSeparator(folder[1]));
+    if (!inHome) return std::string(folder);
+    const std::string home = HomeFolder();
+    if (home.empty()) return std::string(folder);
+    std::string_view rest = folder.substr(1);
+    // A home of "/" brings its own separator.
+    if (!rest.empty() && IsSeparator(home.back())) rest.remove_prefix(1);
+    return home + std::string(rest);
 }
 
 // Where the file name proper starts: after the last ":" or separator.
@@ -50,7 +85,8 @@
     const char* configured = std::getenv("QELPRO_SYSTEM_DIR");
     const std::string_view folder =
         configured != nullptr && *configured != '\0' ? configured : "/etc/qelpro";
-    std::string out(folder);
+    // A value from a service or environment file has seen no shell, so "~" is still in it.
+    std::string out = ExpandHome(folder);
     if (!IsSeparator(out.back())) out += '/';
     return out;
 }
